The PostgreSQL race tests for detail rows and menu entries take any lock wait in the database as proof that their own two sessions are racing. A wait between unrelated sessions can therefore let the first session commit too early, and `QVERIFY(waited)` passes for a race that never took place. That check should hold when the second session is blocked by the first one. When the second session's write ends without having been blocked, the test should find out promptly instead of polling for the full twenty seconds. What the tests expect of the numbering stays as it is.

Both tests depend on one moment: the first session holds an uncommitted insert, the second session's insert is stopped by it, and only then does the main thread call `held.commit()`. `someoneWaits()` is supposed to detect that moment. Its query counts the rows of `pg_stat_activity` in the current database whose `wait_event_type` is `'Lock'`, and any count above 0 is enough. Nothing in it says who waits or for whom.

Suppose the second session has process id 4102 and the first 4101, while an unrelated session 4200 waits for a lock that 4300 holds in the same database. The present query counts 4200 and gives 1, so `someoneWaits()` returns true even if the thread has not yet sent its insert. The main thread then commits too early. In the menu test `registerObject()` probably reads its number after that commit and meets no conflict, so the test can pass without exercising the retry. In the detail test the post may simply succeed, which leaves `firstAttempt` empty and makes the failure point at the wrong cause.

The question therefore has to name both sessions. `pg_blocking_pids()` answers it directly: given the waiter's process id, it returns the ids of the sessions that block it. In the example, the new query looks for 4101 among the blockers of 4102 and gives 0 while 4102 is still on its way, whatever 4200 does. Once 4102 is stopped by the uncommitted key it gives 1, and `waitsFor()` returns true. Filtering `pg_stat_activity` by the waiter's id would be a smaller step, but it would still accept a wait caused by a third session.

The ids come from `Connection::serverProcessId()`, which is the backend's process id on PostgreSQL. A `Connection` belongs to one thread at a time, so I read the second session's id before the thread starts. The first session stays with the main thread, so its id can be read in the call itself. The ids are `qint64` and `pg_blocking_pids()` takes an `integer`, so the query casts both bound values explicitly. It uses `CAST` rather than the `::` form, which keeps the casts clearly apart from the `:NAME` parameters. `count()` gains an optional `SqlParams` argument for this, in the same form `pairs()` already has, and its existing calls keep their meaning.

The stricter condition makes the opposite case matter more. If the second write ends without ever being blocked, no later poll can find the wait, yet the present loop goes on until `QDeadlineTimer deadline(20000)` expires. An atomic flag, set by the thread after its `try` block, lets the loop stop at its next check and return false. It has to be atomic because the main thread reads it while the other thread may be writing it.

The flag cannot hide a real wait. While the second session is blocked by the first, its write should not finish before `held.commit()`, and that call comes after `waitsFor()` has returned. So the flag is still false for as long as the wait lasts. If the write finishes first, the result is false, the commit and the join still run, and `QVERIFY(waited)` fails as it should. The twenty-second limit remains for a thread that neither blocks nor finishes.

I considered signalling from the thread just before it calls `post()` or `registerObject()`. That would only show that the call is about to begin, not that its insert has reached the server and been stopped there, so the commit could still come too early. Asking the server is the right approach, and only the question was too broad.

The two tests are themselves what pins this down, so I add no separate case for the helper. `QVERIFY(waited)` now states that the second session was blocked by the first, in the detail test between `b` and `a`, and in the menu test between `data` and `a`. The order of waiting, committing and joining does not change, so the checks that follow apply to the same situation as before.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 class TestDesignerRace : public QObject
@@ -34,9 +35,9 @@
 
 namespace {
 
-qint64 count(Connection &c, const QString &sql)
+qint64 count(Connection &c, const QString &sql, const SqlParams &params = {})
 {
-    return c.selectValue(sql).toLongLong();
+    return c.selectValue(sql, params).toLongLong();
 }
 
 // "A:B C:D ..." of a statement's two columns.
@@ -49,13 +50,19 @@
     return out.join(QLatin1Char(' '));
 }
 
-// True once some session of this database waits for a lock.
-bool someoneWaits(Connection &observer)
+// True once the session `waiter` is blocked by the session `holder` (their
+// server process ids); waits between other sessions do not count. False
+// when `finished` says that the waiter's write ended without being seen
+// blocked, or when the time is over.
+bool waitsFor(Connection &observer, qint64 waiter, qint64 holder, const std::atomic<bool> &finished)
 {
+    const SqlParams sessions = {{QStringLiteral("WAITER"), waiter}, {QStringLiteral("HOLDER"), holder}};
     QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (count(observer, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                           "AND wait_event_type = 'Lock'"))
+    while (!finished && !deadline.hasExpired()) {
+        if (count(observer,
+                  QStringLiteral("SELECT count(*) WHERE CAST(:HOLDER AS integer) = "
+                                 "ANY (pg_blocking_pids(CAST(:WAITER AS integer)))"),
+                  sessions)
             > 0)
             return true;
         QTest::qWait(5);
@@ -100,6 +107,9 @@
     queryB.showCode(QStringLiteral("VENDAS"));
     queryB.columns().append();
     queryB.columns().fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("B"));
+    // Read before the thread starts: B's connection is the thread's until the join.
+    const qint64 sessionB = b->serverProcessId();
+    std::atomic<bool> finished{false};
     QString firstAttempt;
     std::thread other([&] {
         try {
@@ -107,8 +117,9 @@
         } catch (const UserError &e) {
             firstAttempt = e.message();
         }
+        finished = true;
     });
-    const bool waited = someoneWaits(*observer);
+    const bool waited = waitsFor(*observer, sessionB, a->serverProcessId(), finished);
     held.commit();
     other.join();
     QVERIFY(waited);
@@ -142,6 +153,9 @@
     a->execute(QStringLiteral("INSERT INTO MENU (REGISTRO, DESCRICAO, EXECUCAO, ORDENACAO, TIPO) VALUES (:R, "
                               "'Pedidos', 'PEDIDOS', :O, 1)"),
                {{QStringLiteral("R"), before + 1}, {QStringLiteral("O"), QString::number(before + 1)}});
+    // Read before the thread starts: the tree's connection is the thread's until the join.
+    const qint64 treeSession = data->serverProcessId();
+    std::atomic<bool> finished{false};
     qint64 taken = 0;
     QString failure;
     std::thread other([&] {
@@ -150,8 +164,9 @@
         } catch (const UserError &e) {
             failure = e.message();
         }
+        finished = true;
     });
-    const bool waited = someoneWaits(*observer);
+    const bool waited = waitsFor(*observer, treeSession, a->serverProcessId(), finished);
     held.commit();
     other.join();
     QVERIFY(waited);
